The connection profile tests check damaged and truncated records unevenly. The truncation test uses one futures record, and the differing check values cover only a simulator and a stock broker record. The undamaged connection file holds two copies of one simulator record, and the rewritten file is compared by size before it is read again. A mistake in another class's reader could go unnoticed and cost users saved profiles. Please run truncation, check-value, password migration and mixed-file checks for every profile class, check files with several damaged runs, and pin the exact bytes written back.

The record format is shared by four profile classes, but each class reads and writes its own tail. The base fields come first: the type code, two reserved integers, three texts and the check value. A simulator record ends there, while the PLYX, DRV and GVX records go on with a broker user, a broker password and, for two of them, further settings. A mistake in one tail therefore says nothing about the others, so one class cannot stand in for the rest.

The truncation test shows the gap most clearly. It builds one record with type code 0x30004 and tries every shorter prefix of it. If the PLYX or DRV reader accepted a missing text at the end, this test would still pass. The two record-level checks for a differing check value have the same limit, because they use only 0x10001 and 0x20003.

What is missing is a common description of one sample record per class. I want a small `ClassSample` table and a `SampleRecord` builder next to `BaseRecord`, so that each test can loop over the classes. `BaseRecord` always writes zero reserved values and an empty name. The samples carry 7, -2 and "Main" instead, so a class that loses one of those fields when it writes is caught as well.

I considered widening `BaseRecord` with more parameters. That would touch each of its callers for no gain, and the broker tail would still have to be assembled by hand in each test. Parameterized tests are another option, but the file already loops over case tables, and a `SCOPED_TRACE` with the class name identifies a failure well enough.

The truncation loop runs each class twice, once with empty password texts and once with the password "old". The empty form is what is written today, and the filled form is what older files carry. With empty passwords the simulator sample is 38 bytes long: 12 for the integers, 5 for the name, 16 for the user name, 1 for the password and 4 for the check value. Prefixes of 1 to 37 bytes must then throw `ArchiveError`. Under the present lines no simulator prefix is tried at all.

For the check value I use two differences per class, 1 and 0x10000. The first changes only the broker half and the second only the market half. For the DRV sample, whose type code is 0x20003, the check values become 0x20004 and 0x30003, and both must give a null profile. The present pair uses 0x10002 against 0x10001 and 0x20001 against 0x20003, so in both of them only the low half differs. A reader that compared just the broker code would pass today and fail with the market difference.

Password migration needs the same treatment. The existing migration test ends by looking at the key "0x30004:broker:eve" and by reading the broker password, so it is probably written for the futures profile alone. The new test reads a sample with "old-service" and "old-broker", writes it, and expects the same record with both password texts empty. It then checks the secret store, reads the passwords back, and confirms after `ForgetPasswords` that neither is recalled.

The simulator is the special case here. It has no broker account, so its `GetPassword` returns the data-service password, and its stored-password marks should be 1 where a broker class gives 3. The `hasBroker` field of the sample expresses that difference. The test looks for a broker entry in the store only when the class has a broker account.

In the connection file test, the rewritten bytes are compared with the original by size and then by how they split. A writer that put the damaged bytes in front of the profiles would produce the same size, and its output would probably split the same way. `WriteConnRecords` is documented to write the profiles first and the damaged bytes after them. For a file made of `first`, the damage and `last`, the expected output is therefore `first`, `last` and then the damage. I keep the size check and add that exact comparison.

Several damaged runs in one file need a test of their own. The present rewrite check expects the damaged list to be equal before and after writing, and that cannot hold for two or more runs: once they are written next to each other after the profiles, they read back as one run. The new test places a run before each of the four records and another at the end. It expects five runs on the first read, and one run holding all their bytes after the rewrite.

The choice of damaged bytes matters. My first idea was to use each sample with a wrong check value, but `ReadConnRecords` resumes at the next byte where a whole record reads. A simulator sample whose check value is 0x10002 ends in the bytes 01 00. If a good simulator record follows, those two bytes and its first two form 0x10001 again, and the check value further on matches. The reader would then accept a record two bytes early.

Plain text such as "stray before Conn" avoids this. A record can start only where the low 16 bits of the type code are a broker code from 1 to 4, and no printable character gives such a low byte. The boundaries of each run are then certain, and the test depends only on the documented behaviour of the reader.

The undamaged file test reads `sim + sim`, which cannot show whether each reader stops exactly where a different class begins. I add a file with one record of each class and compare the type codes in file order, with no damage expected. If a broker class consumed too little or too much, the following record would go missing or stray bytes would appear in the damaged list.

None of this needs a change to the program, because each expectation follows from the documented record layout or from behaviour the tests already rely on. The one value I infer is the simulator's mark of 1, which rests on that class having no separate broker account. The existing checks keep their meaning: the truncation loop still includes a futures record with an empty broker password, and the other present assertions stay beside the new ones.

@@ -43,6 +43,36 @@
 std::string BaseRecord(std::int32_t typeCode, const std::string& userName, const std::string& password,
                        std::int32_t check) {
     return Int32(typeCode) + Int32(0) + Int32(0) + Text("") + Text(userName) + Text(password) + Int32(check);
+}
+
+// What the record of one profile class adds to the fields that SampleRecord fills alike for all.
+struct ClassSample {
+    const char* what;
+    std::int32_t typeCode;
+    std::string storeKey;  // the type code as the accounts in the secret store begin
+    bool hasBroker;        // false: the record ends at the check value
+    std::string settings;  // the texts after the broker password
+};
+
+// One sample for each class that CreateConn makes.
+std::vector<ClassSample> ClassSamples() {
+    return {
+        {"Conn", TRAPI::CONN_FOREX_SIM, "0x10001", false, ""},
+        {"Conn_PLYX", TRAPI::CONN_FOREX_PLYX, "0x10002", true, Text("Demo") + Text("server")},
+        {"Conn_DRV", TRAPI::CONN_STOCKS_DRV, "0x20003", true, ""},
+        {"Conn_GVX", TRAPI::CONN_FUTURES_GVX, "0x30004", true, Text("0") + Text("host")},
+    };
+}
+
+// The sample's whole record, with reserved values, a name and users that are not empty.
+std::string SampleRecord(const ClassSample& sample, const std::string& servicePassword,
+                         const std::string& brokerPassword, std::int32_t check) {
+    const std::string base = Int32(sample.typeCode) + Int32(7) + Int32(-2) + Text("Main") +
+                             Text("eve@example.com") + Text(servicePassword) + Int32(check);
+    if (!sample.hasBroker) {
+        return base;
+    }
+    return base + Text("eve") + Text(brokerPassword) + sample.settings;
 }
 
 std::string Write(const Conn& conn) {
@@ -269,6 +299,32 @@
     EXPECT_EQ(Read(saved)->GetPassword(), "");
 }
 
+// A simulator has only the service password, which its GetPassword answers too.
+TEST_F(ConnTest, OldRecordOfEachClassMovesItsPasswordsToTheStore) {
+    for (const ClassSample& sample : ClassSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::shared_ptr<Conn> conn =
+            Read(SampleRecord(sample, "old-service", "old-broker", sample.typeCode));
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->GetStoredPasswordMarks(), sample.hasBroker ? 3u : 1u);
+
+        const std::string saved = Write(*conn);
+        EXPECT_EQ(saved, SampleRecord(sample, "", "", sample.typeCode));
+        EXPECT_EQ(Secret(sample.storeKey + ":service:eve@example.com"), "old-service");
+        if (sample.hasBroker) {
+            EXPECT_EQ(Secret(sample.storeKey + ":broker:eve"), "old-broker");
+        }
+        const std::shared_ptr<Conn> again = Read(saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetPasswordRef(), "old-service");
+        EXPECT_EQ(again->GetPassword(), sample.hasBroker ? "old-broker" : "old-service");
+
+        EXPECT_TRUE(again->ForgetPasswords());
+        EXPECT_EQ(Read(saved)->GetPasswordRef(), "");
+        EXPECT_EQ(Read(saved)->GetPassword(), "");
+    }
+}
+
 TEST_F(ConnTest, WithoutSecretStoreNothingIsRemembered) {
     // With no store bound, writing still keeps passwords out of the record, reading recalls none,
     // and ForgetPasswords still reports true.
@@ -339,6 +395,13 @@
     // A check value that differs, and a broker code with no class.
     EXPECT_EQ(Read(BaseRecord(0x10001, "a", "", 0x10002)), nullptr);
     EXPECT_EQ(Read(BaseRecord(0x20003, "a", "", 0x20001) + Text("u") + Text("")).get(), nullptr);
+    // In each class a difference in the broker half or in the market half alone is enough.
+    for (const ClassSample& sample : ClassSamples()) {
+        for (const std::int32_t difference : {1, 0x10000}) {
+            const std::string record = SampleRecord(sample, "", "", sample.typeCode + difference);
+            EXPECT_EQ(Read(record), nullptr) << sample.what << " " << difference;
+        }
+    }
     const std::string unknown = Int32(0x10009) + "rest";
     plat::ArchiveReader unknownIn(unknown);
     // A type code whose broker has no class returns null after reading only those four bytes,
@@ -350,15 +413,20 @@
 // Every record cut short anywhere, in a fixed field or inside a text, is
 // refused with an archive error instead of a read past the end.
 TEST_F(ConnTest, TruncatedRecordsThrow) {
-    const std::string full =
-        BaseRecord(0x30004, "u@example.com", "", 0x30004) + Text("bob") + Text("") + Text("1") + Text("host");
-    ASSERT_NE(Read(full), nullptr);
-    // Every prefix from one byte to one short of the full record throws ArchiveError, whether the
-    // cut falls inside an int32 or inside a text.
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        const std::string cut = full.substr(0, length);
-        plat::ArchiveReader in(cut);
-        EXPECT_THROW(TRAPI::ReadConn(in), plat::ArchiveError) << length;
+    for (const ClassSample& sample : ClassSamples()) {
+        SCOPED_TRACE(sample.what);
+        // Empty password texts as they are written today, and filled ones as older files have them.
+        for (const char* password : {"", "old"}) {
+            const std::string full = SampleRecord(sample, password, password, sample.typeCode);
+            ASSERT_NE(Read(full), nullptr);
+            // Every prefix from one byte to one short of the full record throws ArchiveError,
+            // whether the cut falls inside an int32 or inside a text.
+            for (std::size_t length = 1; length < full.size(); ++length) {
+                const std::string cut = full.substr(0, length);
+                plat::ArchiveReader in(cut);
+                EXPECT_THROW(TRAPI::ReadConn(in), plat::ArchiveError) << length;
+            }
+        }
     }
 }
 
@@ -440,10 +508,43 @@
         TRAPI::WriteConnRecords(out, records.profiles, records.damaged);
         const std::string written = out.Take();
         EXPECT_EQ(written.size(), file.size()) << c.what;
+        // The profiles come first, then the damaged bytes.
+        EXPECT_EQ(written, first + (c.lastReadable ? last : "") + c.damaged) << c.what;
         const TRAPI::ConnRecords again = TRAPI::ReadConnRecords(written);
         EXPECT_EQ(again.profiles.size(), records.profiles.size()) << c.what;
         EXPECT_EQ(again.damaged, records.damaged) << c.what;
     }
+}
+
+// Damaged runs around the profiles of each class stay apart and in file order. Written back
+// after the profiles they lie side by side, so the next read finds them as one run.
+TEST_F(ConnTest, ConnectionFileKeepsSeveralDamagedRunsInOrder) {
+    std::string file;
+    std::string profiles;
+    std::string damage;
+    std::vector<std::string> runs;
+    for (const ClassSample& sample : ClassSamples()) {
+        const std::string record = SampleRecord(sample, "", "", sample.typeCode);
+        // Plain text holds no byte that could begin a type code with a known broker.
+        runs.push_back(std::string("stray before ") + sample.what);
+        file += runs.back() + record;
+        profiles += record;
+        damage += runs.back();
+    }
+    runs.push_back("stray at the end");
+    file += runs.back();
+    damage += runs.back();
+
+    const TRAPI::ConnRecords records = TRAPI::ReadConnRecords(file);
+    EXPECT_EQ(records.profiles.size(), ClassSamples().size());
+    EXPECT_EQ(records.damaged, runs);
+
+    plat::ArchiveWriter out;
+    TRAPI::WriteConnRecords(out, records.profiles, records.damaged);
+    EXPECT_EQ(out.Bytes(), profiles + damage);
+    const TRAPI::ConnRecords again = TRAPI::ReadConnRecords(out.Bytes());
+    EXPECT_EQ(again.profiles.size(), records.profiles.size());
+    EXPECT_EQ(again.damaged, std::vector<std::string>{damage});
 }
 
 TEST_F(ConnTest, ConnectionFileWithoutDamage) {
@@ -456,6 +557,18 @@
     const TRAPI::ConnRecords two = TRAPI::ReadConnRecords(sim + sim);
     EXPECT_EQ(two.profiles.size(), 2u);
     EXPECT_TRUE(two.damaged.empty());
+    // One record of each class: each reader stops where the next class's record begins.
+    const std::vector<ClassSample> samples = ClassSamples();
+    std::string mixedFile;
+    for (const ClassSample& sample : samples) {
+        mixedFile += SampleRecord(sample, "", "", sample.typeCode);
+    }
+    const TRAPI::ConnRecords mixed = TRAPI::ReadConnRecords(mixedFile);
+    ASSERT_EQ(mixed.profiles.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(mixed.profiles[i]->GetTypeCode(), samples[i].typeCode) << samples[i].what;
+    }
+    EXPECT_TRUE(mixed.damaged.empty());
     const TRAPI::ConnRecords garbage = TRAPI::ReadConnRecords("garbage");
     EXPECT_TRUE(garbage.profiles.empty());
     EXPECT_EQ(garbage.damaged, std::vector<std::string>{"garbage"});
